The tests of the general routines do not cover Delay: neither that it waits the requested time nor what it does with messages in the meantime. The message test is also awkward to build on. Its sum is never reset, so running the test twice in one process fails, and a failed window creation leaves the other window behind. Please cover Delay with and without message handling, including messages that arrive during the wait, and make the message test independent of earlier runs. The existing checks and test names should stay as they are.

The opening comment of the file lists what the tests deal with: texts, integer scaling, floats, flags, files, memory and messages. Waiting is not on that list, although ZelUtils.h declares Delay with a clear contract. It waits Ms milliseconds, and with ProcessMessages it handles the application's messages meanwhile. Those are two separate promises, and a mistake in the second would show up as a frozen program or as messages dispatched at the wrong moment, so both deserve a test.

The natural place to observe message handling is the existing test of ProcessWindowMessages. It already has a window procedure, CountingProc, that adds the wParam of each WM_APP + 1 message to seen. A Delay test can use the same procedure: post a few numbers, wait, and look at the sum. That only works if the sum has a known starting value, and at present it does not.

The comment above seen says openly that the sum is never reset. On the first run the test posts 1 and 2 to window a and 100 to window b, so the sum is 3 after a is processed and 103 after b, as expected. With --gtest_repeat=2 the second run starts at 103. It reads 106 where 3 is expected and 206 where 103 is expected, although ProcessWindowMessages has done nothing wrong. Any further test that uses CountingProc would cause the same failure, depending on the order of the tests.

There is a smaller flaw in the same lines. The two windows are destroyed at the end of the test body, but ASSERT_TRUE(a && b) returns from the body when one of them is missing. In that case the window that was created stays alive for the rest of the process. With several tests needing the same pair of windows, I do not want to repeat that clean-up by hand in each of them.

I therefore put the pair into a small struct, TCountingWindows. Its constructor sets the counters to zero, its members create the two windows, and its destructor destroys whichever of them exist. The struct cannot be copied, because two copies would destroy the same handles. The counters stay at namespace scope, since a window procedure is a plain function and cannot capture the locals of a test.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, however, so the message test would have to leave the ZelUtils suite and get a new full name. Someone may filter by that name, and a plain local object gives the same guarantees without the rename. Setting seen to zero at the start of each test body would also work, but it is easy to forget and does nothing about the windows.

In the existing test, a and b remain local names taken from the struct, so the posting and checking lines keep their form and their expected values of 3 and 103. With the counters zeroed on construction, the second run of a repeated test gives 3 and 103 again. The two DestroyWindow calls at the end are no longer needed, because the destructor runs on every way out of the body, including the one through a failed ASSERT_TRUE.

For the time itself I need to measure how long a call takes in more than one test. MicroTimeAdvances does this by hand with two GetMicroTime calls around Sleep(20). I move that pattern into a template, MicrosOf, near the top of the namespace, and let MicroTimeAdvances use it as well. The check stays the same: Sleep(20) must take at least 15000 microseconds.

The duration of Delay is checked for both values of ProcessMessages, because the two modes probably take different paths inside the routine. I use 50 ms with a lower limit of 30000 microseconds. The present comment already says that Sleep can end a little early because it works in timer ticks. A tick is commonly about 15.6 ms, so a 50 ms wait that ends one tick early still takes about 34 ms and passes. A Delay that returned at once would clearly fail.

I do not set an upper limit on the duration. A busy machine can stretch any wait, so such a limit would test the scheduler rather than Delay. The lower limit is the part of the promise that the routine controls, apart from the documented early end when the application is being destroyed. I leave that exception alone, because a test of it would have to put the process-wide Application object into its destroying state while other tests still depend on it.

Without message handling, a wait must leave the queue untouched. The test posts 1 to a and 100 to b, calls Delay(20, false) and expects seen to be 0. It then processes each window in turn and expects 1 and 101. The second half matters: a sum of 0 alone could also mean that the messages were lost, whereas the later sums show that they were still waiting for their window.

With message handling, the wait serves the whole application and not just one window, which is the difference from ProcessWindowMessages. The test posts 1 and 2 to a and 100 to b, calls Delay(50, true) and expects 103 without any further pumping. It also measures that call and requires the same 30000 microseconds. Otherwise an implementation that returned as soon as a message woke it would pass unnoticed.

Messages that are already queued could be handled by a routine that pumps once and then simply sleeps. To rule that out, something has to arrive after the wait has begun. A second thread could post it, but a window timer is simpler and needs no new header: SetTimer with 10 ms on window a, then Delay(100, true). CountingProc counts WM_TIMER in ticks. I require at least one tick rather than an exact number, because Windows merges timer messages when a thread falls behind.

All of this relies on Application existing, since Delay handles the application's messages. TEngineEnvironment calls InitApplication before the first test, so no extra start-up is required. Finally, the opening comment should mention waiting, and the comment about the sum that is never reset has to change, as it would no longer be true. No check is dropped or loosened, and the behaviour of the engine itself does not change.

@@ -1,4 +1,4 @@
-// The general routines: texts, integer scaling, floats, flags, files, memory, messages.
+// The general routines: texts, integer scaling, floats, flags, files, memory, waiting, messages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +35,14 @@
 // may delete it.
 [[maybe_unused]] auto* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new TEngineEnvironment);
+
+// How long one call of work takes, in microseconds by GetMicroTime.
+template <class F>
+int64_t MicrosOf(F work) {
+  const int64_t start = GetMicroTime();
+  work();
+  return GetMicroTime() - start;
+}
 
 TEST(ZelString, PadsToWidthAndLeavesLongTextAlone) {
   // An odd number of fill characters puts the extra one on the right: "ab" centred in 5 needs
@@ -301,25 +309,50 @@
 }
 
 TEST(ZelUtils, MicroTimeAdvances) {
-  const int64_t a = GetMicroTime();
-  Sleep(20);
-  const int64_t b = GetMicroTime();
   // The unit is the microsecond. Sleep works in timer ticks and can end a little early, so 15000
   // is accepted for 20 ms.
-  EXPECT_GE(b - a, 15000);
-}
-
-// A window procedure is a plain function and cannot capture a test's locals, so the sum lives at
-// namespace scope and is never reset.
-int seen = 0;
+  EXPECT_GE(MicrosOf([] { Sleep(20); }), 15000);
+}
+
+TEST(ZelUtils, DelayWaitsInBothModes) {
+  // As with Sleep, a timer tick may be missing at the end, so 30000 is accepted for 50 ms. There
+  // is no upper limit: a busy machine can stretch any wait.
+  for (bool processMessages : {false, true}) {
+    EXPECT_GE(MicrosOf([&] { Delay(50, processMessages); }), 30000) << processMessages;
+  }
+}
+
+// A window procedure is a plain function and cannot capture a test's locals, so the counters live
+// at namespace scope. TCountingWindows sets them back to 0 for each test.
+int seen = 0;   // the sum of the wParams of the WM_APP + 1 messages
+int ticks = 0;  // the number of WM_TIMER messages
 LRESULT CALLBACK CountingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_APP + 1) seen += int(w);
+  if (m == WM_TIMER) ++ticks;
   return DefWindowProcA(h, m, w, l);
 }
 
-TEST(ZelUtils, ProcessWindowMessagesDispatchesOnlyThatWindowsMessages) {
+// Two windows of CountingProc with fresh counters. The destructor also runs when an ASSERT leaves
+// the test early, so no window outlives its test. A handle is nullptr when its creation failed.
+struct TCountingWindows {
+  TCountingWindows() {
+    seen = 0;
+    ticks = 0;
+  }
+  ~TCountingWindows() {
+    if (a) DestroyWindow(a);
+    if (b) DestroyWindow(b);
+  }
+  TCountingWindows(const TCountingWindows&) = delete;
+  TCountingWindows& operator=(const TCountingWindows&) = delete;
+
   HWND a = testsupport::CreateMessageWindow("ZelUtilsTestWindow", CountingProc);
   HWND b = testsupport::CreateMessageWindow("ZelUtilsTestWindow", CountingProc);
+};
+
+TEST(ZelUtils, ProcessWindowMessagesDispatchesOnlyThatWindowsMessages) {
+  const TCountingWindows windows;
+  const HWND a = windows.a, b = windows.b;
   ASSERT_TRUE(a && b);
   PostMessageA(a, WM_APP + 1, 1, 0);
   PostMessageA(a, WM_APP + 1, 2, 0);
@@ -330,8 +363,42 @@
   EXPECT_EQ(seen, 3);
   ProcessWindowMessages(b);
   EXPECT_EQ(seen, 103);
-  DestroyWindow(a);
-  DestroyWindow(b);
+}
+
+TEST(ZelUtils, DelayWithoutMessageHandlingLeavesMessagesWaiting) {
+  const TCountingWindows windows;
+  ASSERT_TRUE(windows.a && windows.b);
+  PostMessageA(windows.a, WM_APP + 1, 1, 0);
+  PostMessageA(windows.b, WM_APP + 1, 100, 0);
+  Delay(20, false);
+  EXPECT_EQ(seen, 0);
+  // The messages must be waiting still, not lost.
+  ProcessWindowMessages(windows.a);
+  EXPECT_EQ(seen, 1);
+  ProcessWindowMessages(windows.b);
+  EXPECT_EQ(seen, 101);
+}
+
+TEST(ZelUtils, DelayWithMessageHandlingServesAllWindows) {
+  const TCountingWindows windows;
+  ASSERT_TRUE(windows.a && windows.b);
+  PostMessageA(windows.a, WM_APP + 1, 1, 0);
+  PostMessageA(windows.a, WM_APP + 1, 2, 0);
+  PostMessageA(windows.b, WM_APP + 1, 100, 0);
+  const int64_t waited = MicrosOf([] { Delay(50, true); });
+  EXPECT_EQ(seen, 103);
+  EXPECT_GE(waited, 30000) << "a handled message does not end the wait";
+}
+
+TEST(ZelUtils, DelayHandlesMessagesThatArriveDuringTheWait) {
+  const TCountingWindows windows;
+  ASSERT_TRUE(windows.a && windows.b);
+  // The first tick comes only after the wait has begun, so handling the queue once at the start
+  // would miss it. Windows merges ticks that are not fetched in time, so their number is open.
+  ASSERT_NE(SetTimer(windows.a, 1, 10, nullptr), 0u);
+  Delay(100, true);
+  KillTimer(windows.a, 1);
+  EXPECT_GE(ticks, 1);
 }
 
 }  // namespace
